The diagnostic report can mislead about the answer file. When RespZub.txt stands in the working folder but cannot be read, its size and first line are reported as if the read had worked. When the file cannot be told from the one already there before the command, it is described as that command's answer, and a recent RespZub.txt in another folder is not looked for. Technicians rely on this report to learn why a printer seems silent. It should say that the file could not be read, and why when the system gives a reason. It should also flag an answer file that is not new, and still search the other folders then.

`Consulta` decides how to describe the answer file from one fact: whether `Ve` finds a regular file at its name. If it does, the size, line end and first line taken from what `Retrata` returns are printed as this command's answer. That treats three questions as one: whether a file is there, whether it could be read, and whether this command produced it. The report goes to a technician who has nothing else to look at, so a false line there is worse than a missing one.

The first false case is a file that exists and cannot be read. `Ve` looks at the path without opening it, while `Retrato::regular` is true only for a regular file that could be read. The present lines never check `retrato.regular`. Take a 40-byte RespZub.txt for which the user has no read permission. `visto->regular` is true, but `retrato` most likely keeps its defaults, so the report prints a size of 0 bytes and an empty first line. A technician would conclude that the driver creates the file and writes nothing, when the real trouble is access to it.

The second false case is a leftover file. The link sets `t.semRespostaNova` when the previous answer file could not be removed and nothing the driver wrote can be told from what stood there. Suppose that file starts with "+0000", the driver returns 0 and its real answer goes to the temporary folder. Today the report prints "+0000" as the first line under the current command, although the link took no answer from it. The search through `outras` sits in the `else` branch, so it does not run. The one line that would explain the silence is therefore missing.

For the unreadable file I keep the size line but take the value from `visto->tamanho`, which was obtained without opening the file. The line end, the first line and its hexadecimal form are printed only when `retrato.regular` is true. Otherwise a single line says that the content could not be read. In the first example the report then shows 40 bytes and that line, with no claim about the text.

`Retrato` carries no error number, so the reason has to come from somewhere else. Reading `errno` after `Retrata` would be fragile, because other calls may have changed it by then, and it is not the right source on Windows. Instead I open the file once more with `comum::Arquivo` and pass its `Erro()` to `MensagemDoSistema`, which works on both systems. If that second open succeeds, because another program has just let go of the file, the line gives no reason rather than inventing one. If the file has disappeared in between, the system's message says so, which is also true.

For the leftover file I add a line of its own after the path instead of hiding the content, since what stands there can still help a technician. The path line keeps its present text, so anything that looks for it still finds it. The search moves out of the `else` branch and runs when the result is not negative and there is no regular file or `semRespostaNova` is set. In the second example the temporary folder's file then appears in the report if it is recent enough. If no folder has one, the report says "nenhum".

I considered searching the other folders for an unreadable file as well, but decided against it. When `semRespostaNova` is false, the link has no sign that the file is an old one, so the working folder is probably where the driver wrote. A negative result still prevents the search in every case, as it does now. For a readable answer that is new, the same lines come out in the same order, so the command line and the communication window, which both run `Diagnostica`, get the report they get today.

A test should use a fake driver that leaves a file without read permission, and check that the size is the real one, that the unreadable line is present and that no first line is printed. That test has to be skipped for root, who can read the file anyway. A second test should keep the old answer file from being removed or emptied while the driver writes elsewhere, and expect both the new line and the path found in the other folder. A normal answer should show neither of the new lines.

@@ -107,6 +107,14 @@
     return {"CR", "\r"};
 }
 
+// What the report says of an answer file that stands there and was not
+// read: with the system's reason, unless it opens when tried again.
+std::string NaoLido() {
+    const comum::Arquivo outraVez(kArquivoResposta, comum::Abertura::Le);
+    if (outraVez.Aberto()) return "não pôde ser lido";
+    return "não pôde ser lido (" + MensagemDoSistema(outraVez.Erro()) + ")";
+}
+
 std::string EstadoDaTrava() {
     // With a limit of 0 the lock is tried once and never waited for, so the report only says
     // whether some other process holds it at this moment.
@@ -139,7 +147,8 @@
 }
 
 // One command on the port, and the answer file looked at right after it,
-// under the same hold of the folder's lock.
+// under the same hold of the folder's lock. A file that cannot be told from
+// the one there before the command is shown, but not as its answer.
 Desfecho Consulta(int32_t porta, const Comando& comando, const std::vector<std::pair<std::string, std::string>>& outras,
                   Linhas& l) {
     // The exchange goes through `FazTroca` and `Decide`, like a normal exchange, so it ends up in
@@ -165,24 +174,31 @@
         // The file is read by its bare name, relative to the working folder, and only after `Ve`
         // has found a regular file there.
         const Retrato retrato = Retrata(kArquivoResposta);
-        const auto [fim, bytesDoFim] = FimDeLinha(retrato.inicio, retrato.tamanho);
-        const std::string linha = PrimeiraLinha(retrato.inicio);
         l(c + "arquivo de resposta", arquivo);
-        l(c + "tamanho do arquivo de resposta", Bytes(retrato.tamanho));
-        l(c + "fim de linha", fim);
-        l(c + "primeira linha", Visiveis(linha));
-        // The hex dump takes the line's end bytes as found by `FimDeLinha`, so a CR LF shows up as
-        // "0D 0A".
-        l(c + "primeira linha em hexadecimal", Hexadecimal(linha + bytesDoFim));
+        if (t.semRespostaNova)
+            l(c + "resposta nova no arquivo", "não: nada o distingue do que já estava ali antes do comando");
+        // `Ve` looks without opening, so its size holds even for a file that could not be read.
+        l(c + "tamanho do arquivo de resposta", Bytes(retrato.regular ? retrato.tamanho : visto->tamanho));
+        if (retrato.regular) {
+            const auto [fim, bytesDoFim] = FimDeLinha(retrato.inicio, retrato.tamanho);
+            const std::string linha = PrimeiraLinha(retrato.inicio);
+            l(c + "fim de linha", fim);
+            l(c + "primeira linha", Visiveis(linha));
+            // The hex dump takes the line's end bytes as found by `FimDeLinha`, so a CR LF shows up
+            // as "0D 0A".
+            l(c + "primeira linha em hexadecimal", Hexadecimal(linha + bytesDoFim));
+        } else {
+            l(c + "conteúdo do arquivo de resposta", NaoLido());
+        }
     } else {
         l(c + "arquivo de resposta", visto ? arquivo + ": não é um arquivo comum" : "nenhum em " + trabalho);
-        // Other folders are searched only when the working folder has no regular answer file and
-        // the driver returned a non-negative result.
-        if (t.resultado >= 0) {
-            const std::vector<std::string> achadas = RespostasEmOutrasPastas(outras);
-            if (achadas.empty()) l(c + "RespZub.txt recente em outra pasta", "nenhum");
-            for (const std::string& achada : achadas) l(c + "RespZub.txt recente em outra pasta", achada);
-        }
+    }
+    // Other folders are searched only when the driver returned a non-negative result and the
+    // working folder has no regular answer file, or one that is not known to be new.
+    if (t.resultado >= 0 && (!visto || !visto->regular || t.semRespostaNova)) {
+        const std::vector<std::string> achadas = RespostasEmOutrasPastas(outras);
+        if (achadas.empty()) l(c + "RespZub.txt recente em outra pasta", "nenhum");
+        for (const std::string& achada : achadas) l(c + "RespZub.txt recente em outra pasta", achada);
     }
     l(c + "status", d.status.empty() ? "nenhum" : Visiveis(d.status));
     l(c + "desfecho", Resumo(d));
